The plan query dialog accepts a start day that lies after the end day and sends the query that way. The server is then asked for a range that ends before it begins, and the user probably gets an empty result list with no hint that the two days are the wrong way round. Two days entered in the wrong order should be queried as the range between them. The dialog should show by colour that the days are reversed while they are, and after OK the date fields should show the range that was asked for.

The two date editors are independent of each other. `form()` copies `m_from->date()` into `form.from` and `m_to->date()` into `form.to`, and nothing compares them. `Button1Click` then passes `form()` straight to `queryRecord` and sends the result. A start day later than the end day therefore goes out exactly as entered, and the only warning in that function is the one for a missing user or a failed send.

`queryRecord` does not make up for this by its contract: it builds a range from one second before the first day to the first instant after the last day. With 2024-03-20 in `m_from` and 2024-03-05 in `m_to`, the present lines ask for plans from 2024-03-19 23:59:59 to 2024-03-06 00:00:00. That range ends before it begins, so the server most likely finds nothing. The user sees an empty list and may conclude that no plans exist.

There is a subtler case with neighbouring days. With 2024-03-06 as the start and 2024-03-05 as the end, the record runs from 2024-03-05 23:59:59 to 2024-03-06 00:00:00. That is a valid range of one second, so a check on the finished record would miss the mistake. The comparison has to be made on the two days themselves, before `queryRecord` widens them.

Two days in the wrong order still have one sensible reading, namely the range between them. I therefore exchange them instead of refusing the query. A refusal would need a message, and the messages here come from numbered texts through `m_core.text`. I know of no number for this case, and inventing one would mean changing the string table as well. Exchanging the days also spares the user a second round of typing.

The exchange belongs in `form()`, because that function is public and defines what the dialog's conditions are. Every caller then gets ordered days, and `Button1Click` needs no rule of its own. With the first example, `form()` returns 2024-03-05 as `from` and 2024-03-20 as `to`, and the record runs from 2024-03-04 23:59:59 to 2024-03-21 00:00:00. For days that are already in order, `form()` returns the same values as today.

I considered correcting the editors as soon as one of them changes, and decided against it. A user who moves a range to a later month often changes the start first, so the range is reversed for a moment on the way to a correct one. Exchanging the days at that point would put the new start into the end field, and the next entry would then overwrite the wrong day. Limiting each editor by the other's value has a similar flaw, since it would reject that first step. While the user is still entering days, the dialog should only indicate the state.

For the indication I colour the text of both editors red while the start is later than the end. Each editor's `dateChanged` signal triggers the same check on both, because either one can reverse the range or repair it. The colour goes on a freshly constructed `QPalette`, which carries no colours of its own. Setting that palette without the red returns the editors to the colours they inherit, so I need not remember the earlier palette. If the application styles these fields with a style sheet, that may override the palette, which still has to be checked. The ordering itself does not depend on the colour.

When OK is pressed, the editors should take over the order of the form, otherwise the dialog would show one range and ask for another. `Button1Click` therefore reads the form once, writes its two days back to the editors and sends that same form. This happens before the check for a user, so the fields are also in order when the send fails and the dialog stays open for another try. In the normal case the corrected days stay on screen during the short pause before the dialog closes.

The write-back sets the start first. In the example, `m_from` goes from 2024-03-20 to 2024-03-05 while `m_to` still holds 2024-03-05, so both editors briefly hold the same day. That already counts as ordered and clears the red. Then `m_to` receives 2024-03-20. The range is not reversed at any point after the first assignment. If the days were in order from the beginning, both assignments set the value that is already there.

A range of a single day must stay untouched. The comparison is strictly greater, so two equal days are neither marked nor exchanged. The write-back also relies on each editor accepting the other's day. Both are probably created with the same limits, in which case any day that one can hold is valid in the other.

None of this needs a change to the class declaration. The helpers are free functions local to the file, and the signal handler is a lambda with the dialog as its context object. `form()` and `Button1Click` keep their signatures, and the record and its transmission stay as they are. What a caller can notice is that reversed days come back ordered from `form()`, and that `Button1Click` may rewrite the two date fields.

A test should set 2024-03-20 and 2024-03-05 and expect `form()` to return them in calendar order while the editors still hold what was entered. It should then call `Button1Click` without a logged-in user and expect the editors to hold the ordered days and `told` to carry `kNotConnectedText` as before. Further checks should cover neighbouring days, two equal days, and a range that is already in order. For the colour, it is enough to compare the editors' text colour in the reversed state and again after either day has been corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan query dialog: a date range that by default starts kDefaultSpanDays before today
  * and ends today, byte-limited text filters, and a status combo with nothing selected. form()
- * collects the controls into a PlanQueryForm. Button1Click turns that form into a record with the
+ * collects the controls into a PlanQueryForm, with the two days in calendar order even when the
+ * editors hold them the wrong way round; until OK the editors only show that by their colour.
+ * Button1Click gives the editors the days of the form, turns the form into a record with the
  * current user's id, sends it, and closes after a pause. The answer arrives later through the core
  * as its own window.
  */
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace plans;
 
@@ -34,6 +39,36 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Text colour of both date editors while the range is reversed.
+constexpr Qt::GlobalColor kReversedColor = Qt::red;
+
+// The editors do not limit each other, so the first day can be later than the last one. Twice the
+// same day is a range of one day and in order.
+bool isReversed(const QDateEdit *from, const QDateEdit *to)
+{
+    return from->date() > to->date();
+}
+
+// Colours both days while they are the wrong way round. It does not exchange them: a user who
+// changes one day after the other may pass through a reversed range on the way to the right one.
+void markOrder(QDateEdit *from, QDateEdit *to)
+{
+    // A fresh palette has no colours of its own, so without the mark the editors inherit theirs.
+    QPalette palette;
+    if (isReversed(from, to))
+        palette.setColor(QPalette::Text, kReversedColor);
+    from->setPalette(palette);
+    to->setPalette(palette);
+}
+
+// Gives the editors the days of the form. The first day is set first, so a reversed range passes
+// through a range of one day and is not reversed again.
+void showDays(QDateEdit *from, QDateEdit *to, const PlanQueryForm &form)
+{
+    from->setDate(form.from);
+    to->setDate(form.to);
 }
 
 } // namespace
@@ -84,6 +119,10 @@
     layout->addLayout(buttons);
     // The width is 380 pixels and the height follows the layout.
     resize(380, sizeHint().height());
+    // A change of either day can reverse the range or put it right, so both lead to the same check.
+    const auto dayChanged = [this] { markOrder(m_from, m_to); };
+    connect(m_from, &QDateEdit::dateChanged, this, dayChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, dayChanged);
     connect(m_ok, &QPushButton::clicked, this, &TFQuery::Button1Click);
 }
 
@@ -92,6 +131,10 @@
     PlanQueryForm form;
     form.from = m_from->date();
     form.to = m_to->date();
+    // Days entered the wrong way round mean the range between them. They are compared here because
+    // the record widens the range, which can hide the mistake for two neighbouring days.
+    if (isReversed(m_from, m_to))
+        std::swap(form.from, form.to);
     form.toName = m_toName->text();
     form.title = m_title->text();
     form.fromName = m_fromName->text();
@@ -102,10 +145,14 @@
 
 void TFQuery::Button1Click()
 {
+    // The editors take over the order of the form before the send, so they show the range that is
+    // asked for, also when the dialog stays open.
+    const PlanQueryForm conditions = form();
+    showDays(m_from, m_to, conditions);
     const Employee *me = m_core.Me();
     // With no user, or a send that fails, the user gets the warning and the dialog stays open for
     // another try.
-    if (!me || !m_core.sendQuery(queryRecord(form(), me->ID))) {
+    if (!me || !m_core.sendQuery(queryRecord(conditions, me->ID))) {
         emit told(kNotConnectedText);
         common::showMessage(this, m_core.text(113), m_core.text(kNotConnectedText), QMessageBox::Warning);
         return;
